Several AudioSource tests pass without exercising what they name. The rewind check on Stop never establishes that the clip had moved. The object is deactivated only while its source is already disabled. One-shots are tried only on a silent source. World teardown with an external backend covers a single idle source, although the comment speaks of every source the world made. A regression in these behaviours could slip through. The tests should put the source in the state that matters first, then check the result. The engine's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the state that would make the call under test matter is either never set up or never asserted, so the check shows less than it should. I go through each test, find the starting state that would make the call matter, and assert that state before making the call.

The Stop case shows it most simply. After Play restarts the paused clip, time() is 0. The test then runs Frames(4), calls Stop and expects 0 again. If playback had stayed frozen at the start after the pause, time() would be 0 before Stop as well, and the final check would still pass. With the new lines, time() must read 4 * kFrame and isPlaying() must be true just before Stop, so the zero afterwards can only come from the rewind.

In the play-on-awake test, go is deactivated and reactivated while eager is disabled, and nothing is checked in between. The calls do set up a useful situation, because a disabled source must not start when its object comes back, so I keep them and add that check. The case where an enabled, playing source loses its active object is missing altogether. Once eager is enabled again, I let it play to 4 * kFrame and deactivate go. I expect it to be silent, then I reactivate go and expect it to play from 0. Component documents OnDisable as running when its object is deactivated and OnEnable as running when it becomes enabled on an active object. AudioSource reads playOnAwake at that point, so these expectations follow from the documented lifecycle.

For one-shots, the present lines only show that a blip on an idle source is counted, that a null clip is not, and that isPlaying() stays false. An implementation that swapped the source's clip for the blip, or reset its position, would not necessarily be caught. I therefore start the source's own clip, advance four frames and fire the blip over it. The count goes from 1 to 2, the backend still holds &halfSecond, the source still plays and time() is still 4 * kFrame.

I also want the end of playback to belong to the clip and not to the blip. The blip lasts 0.1 s and the clip 0.5 s, which is 32 frames. After the first 4 frames, another 27 bring the clip to frame 31, where it must still be playing although the blip's time is long past. One more frame must stop it. A version that tied isPlaying() to the one-shot's length would fail at frame 31.

The teardown test has two halves. In the first, the clip is started and one frame runs, but nothing confirms that the source is still playing when the world goes away, so I add that check. The world's own backend disappears with the world, so its table cannot be read afterwards without a special backend or a probe component. I leave that half as a check that teardown under playback is clean. The external backend in the second half outlives the world, and that is where the release can be observed.

That second half creates one source that never plays. I replace it with two: one that is playing after a frame, and one whose object is deactivated after the source was created. The second matters because a teardown that walked only active objects would leave it behind, and a single active source cannot reveal that. Both ids must name live sources inside the scope and none after it. The AudioSource contract says a source lives from Awake to OnDestroy, so deactivation alone must not release it.

I considered a separate test for each situation, but the existing names already promise these behaviours, and the setup each one needs is in place. Extending them keeps each promise next to its evidence. The values compared are small multiples of kFrame, a power-of-two fraction of a second, so EXPECT_DOUBLE_EQ needs no extra tolerance. No current expectation is loosened; the single-source checks at teardown carry over to both new sources.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_DOUBLE_EQ(s->time(), 0);
   Frames(4);
+  // Playback has moved on, so the zero after Stop is its rewind.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 4 * kFrame);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_DOUBLE_EQ(s->time(), 0);
@@ -92,10 +95,20 @@
   EXPECT_FALSE(quiet->isPlaying());
   eager->SetEnabled(false);
   EXPECT_FALSE(eager->isPlaying());
+  // Reactivating the object does not start a source that is itself disabled.
   go->SetActive(false);
   go->SetActive(true);
+  EXPECT_FALSE(eager->isPlaying());
   eager->SetEnabled(true);
   EXPECT_TRUE(eager->isPlaying());
+  // An enabled source stops with its object and starts over with it.
+  Frames(4);
+  EXPECT_DOUBLE_EQ(eager->time(), 4 * kFrame);
+  go->SetActive(false);
+  EXPECT_FALSE(eager->isPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_DOUBLE_EQ(eager->time(), 0);
   EXPECT_FALSE(quiet->isPlaying());
   // Added bare (no clip at its OnEnable), a source does not start when a clip arrives later.
   auto* late = go->AddComponent<AudioSource>();
@@ -128,6 +141,18 @@
   s->PlayOneShot(&blip, 0.5f);
   s->PlayOneShot(nullptr);
   EXPECT_EQ(Backend(s)->oneShots, 1);
+  EXPECT_FALSE(s->isPlaying());
+  // Over a playing clip, a one-shot leaves the clip, its position and its end alone.
+  s->Play();
+  Frames(4);
+  s->PlayOneShot(&blip);
+  EXPECT_EQ(Backend(s)->oneShots, 2);
+  EXPECT_EQ(Backend(s)->clip, &halfSecond);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 4 * kFrame);
+  Frames(27);  // frame 31 of the clip's 32; the blip is long over
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -157,18 +182,29 @@
     s->SetClip(&clip);
     s->Play();
     world.RunFrame(kFrame);
+    EXPECT_TRUE(s->isPlaying());
   }
   // External backend: it must outlive the world; the world releases every source it made.
   NullAudioBackend backend;
-  AudioBackend::SourceId id;
+  AudioBackend::SourceId playing, inactive;
   {
     WorldConfig config{&prefs};
     config.audio = &backend;
     World world{config};
-    id = world.CreateGameObject("b")->AddComponent<AudioSource>()->sourceId();
-    ASSERT_NE(backend.Get(id), nullptr);
-  }
-  EXPECT_EQ(backend.Get(id), nullptr);
+    auto* s = world.CreateGameObject("b")->AddComponent<AudioSource>();
+    s->SetClip(&clip);
+    s->Play();
+    playing = s->sourceId();
+    GameObject* off = world.CreateGameObject("c");
+    inactive = off->AddComponent<AudioSource>()->sourceId();
+    off->SetActive(false);
+    world.RunFrame(kFrame);
+    ASSERT_NE(backend.Get(playing), nullptr);
+    EXPECT_TRUE(backend.IsPlaying(playing));
+    ASSERT_NE(backend.Get(inactive), nullptr);
+  }
+  EXPECT_EQ(backend.Get(playing), nullptr);
+  EXPECT_EQ(backend.Get(inactive), nullptr);
 }
 
 }  // namespace
